Several platform functions are pinned down on one system only, though the header promises an answer for both. NamesInFolder, LastSeparator, IsSeparator and SameNameIgnoringCase are checked only on Linux, and SyncFileAndDirectory and SyncFolder only on Windows, so a regression on the other system would pass unnoticed. Check these six on both systems, with the differences between the systems stated where the header gives them. On Linux, also pin that a drive's colon is an ordinary letter of a name. Finally, names that WhyNameCannotBeCreated lets through should be shown to give real files, listed as they were named.

The platform layer promises one interface with two implementations, and a test built for one system says nothing about the other implementation. Here the test for NamesInFolder is built only where _WIN32 is not defined, and the test for SyncFileAndDirectory and SyncFolder only where it is. Neither restriction comes from the functions, because the header describes all three for both systems.

NamesInFolder matters most. The comment above its test says that a run treats each name missing from a complete listing as free, without looking it up. If the Windows version left complete at true after failing to open a folder, the caller would take a failed read for an empty folder and might write over something. No check in this file would notice that on Windows.

The body of that test hardly depends on the system. It uses TempDir, WriteBytes and std::filesystem, all of which work on both. The one line I want to adapt is the create_directory call, which passes a narrow string. On Windows a narrow string is read in the ANSI code page, while the paths in these tests are UTF-8. Going through testing_support::PathOf, as the Windows tests already do, keeps the path right even when the temporary folder has letters outside ASCII in its name.

The sync test is nearly as portable. A file that exists can be flushed, and a missing file or folder makes the call return false because it cannot be opened; the header promises this without naming a system. The exception is the last check, SyncFolder on a regular file. It holds on Windows, but the header does not say what Linux answers, and that depends on how the implementation opens the folder. I keep that check for Windows only, under an #ifdef inside the test, rather than assert something on Linux that nothing promises.

I considered copying each test into the other system's block instead. That would leave two bodies to keep in step, and they could drift apart until only one system was checked again. The tests ahead of the system blocks already branch inside where needed, so the shared ones belong there. The comment at the top of the file says that the first two tests run everywhere, which would become false, so it has to describe the shared part by its position instead of by a count.

The path functions are different, because the right answers themselves differ between the systems. Take "A:photos.vsk". On Windows the header counts the colon of a drive-relative path as a separator, so LastSeparator must give 1, while on Linux the whole text is a bare name and the answer must be npos. A shared test would be mostly #ifdef, so these checks stay in the block of their own system, each stating its own answer.

On Windows the present checks near RootLength end with "x\\y" giving 0, and they never ask where the last separator is. FileNameOf is checked there, but a fault in LastSeparator would show up only indirectly. The new test asks directly: "A:\\photos.vsk" gives 2, because the backslash comes after the colon, and "dir/sub\\p.vsk" gives 7, because the later of the two kinds of separator counts. A share with a name in it, "\\\\srv\\share\\x", gives 11, which is one less than the RootLength of 12 for the same path, since the root includes that separator.

IsSeparator on Windows needs the colon as a counterexample. LastSeparator counts a drive's colon, but IsSeparator is described as true only for characters that separate folders, which means '/' and '\\'. Someone who simplifies LastSeparator by making IsSeparator accept ':' would change every other function that uses it. The new check turns that shortcut into a failing test.

On Linux I add the reverse cases. The table for FolderPartOf already says that a backslash is a letter of the name; the colon deserves the same row, with "." as folder part and root length 0. JoinPath("A:", "photos.001") must give "A:/photos.001", because the separator is added in every case there, whereas the Windows rule leaves it out after a drive. These checks would catch Windows path logic that leaked into the Linux build.

The Linux table also gains a relative path with folders and a path with a trailing separator. For "/dir/" the file name is empty and the folder part is "/dir", so JoinPath gives "/dir/" back unchanged. The present round trip on Linux tries only "/photos.vsk" with another file name. The new loop checks that a path returns letter for letter, including one whose name holds both a colon and a backslash. I leave bare names out of the loop: "photos.vsk" has the folder part ".", so it comes back as "./photos.vsk", which is the same file but a different spelling.

SameNameIgnoringCase has a documented difference that needs a check on each side. The header folds ASCII letters on Linux and every letter on Windows. The name ÉTÉ in UTF-8 and its lower-case form été are therefore two names on Linux and one on Windows. At present the Linux checks compare only ASCII names, so a change of rule would not be noticed. On Windows I also add a Cyrillic pair, and É against a plain E, which must stay different: ignoring case must not turn into ignoring accents.

The last addition compares the verdict on a name with what really happens. WhyNameCannotBeCreated returns text, and the text alone does not prove that an accepted name can be created. The new test walks kNames, skips a name that is refused on the system at hand, creates a file under each of the others, and expects KindOfEntry to call it a regular file. On Linux the header promises "" for any name, so device names and names with ':' become real files there. On Windows only the names that pass are tried, so the test never opens a device or writes a hidden stream.

It then compares the sorted listing from NamesInFolder with the sorted names it made. The sorting is needed because the listing comes in no promised order. Comparing the whole vectors also catches a name that comes back changed, for example one whose trailing blank was dropped or whose letters went through the wrong code page. If a file cannot be created at all, WriteBytes throws and the test fails. An ASSERT_FALSE on the list of names made keeps the test from passing when every name is refused.

The existing checks all keep their strength: the shared tests ask at least what the one-system versions ask, and no function in the program has to change. What remains to be confirmed is the Windows side of the shared listing test when it is given a file instead of a folder. By the header, a folder that could not be opened leaves complete false, so it should hold there as it does on Linux.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the platform layer splits, joins and compares paths, judges and converts stored
- * names, and tells what lies at a path. The first two tests run on every system and branch inside;
- * the others are built for one system only, since separators, roots and links differ. Splitting
- * and joining belong together: what FolderPartOf and FileNameOf take apart, JoinPath must put back
- * without moving the file. Tests that need real files make them in a TempDir of their own.
+ * names, and tells what lies at a path. The tests up to the first #ifndef run on every system and
+ * branch inside where the answers differ; the others are built for one system only, since
+ * separators, roots and links differ. Splitting and joining belong together: what FolderPartOf and
+ * FileNameOf take apart, JoinPath must put back without moving the file. Tests that need real
+ * files make them in a TempDir of their own.
  */
 #include "platform/Path.h"
 #include "platform/FileSystem.h"
@@ -106,6 +107,66 @@
 #endif
 }
 
+// The verdict on a name held against the file system: a name that passes must give a regular file,
+// listed under that very name. On Linux every name passes, the devices of Windows included.
+TEST(PathTest, NamesThatPassCanBeCreatedAndAreListedAsGiven) {
+    TempDir dir;
+    std::vector<std::string> made;
+    for (const NameCase& c : kNames) {
+        if (!platform::WhyNameCannotBeCreated(c.name).empty()) {
+            continue; // refused on this system
+        }
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / c.name, "x");
+        EXPECT_EQ(platform::KindOfEntry(dir / c.name), platform::EntryKind::RegularFile);
+        made.push_back(c.name);
+    }
+    ASSERT_FALSE(made.empty());
+    bool complete = false;
+    auto names = platform::NamesInFolder(dir.Path(), &complete);
+    EXPECT_TRUE(complete);
+    std::sort(names.begin(), names.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(names, made);
+}
+
+// A listing that says it is complete is taken for every name there: a run
+// treats each name not in it as free without looking it up.
+TEST(PathTest, NamesInFolderSaysWhetherItReadTheFolderWhole) {
+    TempDir dir;
+    bool complete = false;
+    EXPECT_TRUE(platform::NamesInFolder(dir.Path(), &complete).empty());
+    EXPECT_TRUE(complete) << "an empty folder is read whole";
+    WriteBytes(dir / "photos.001", "x");
+    ASSERT_TRUE(std::filesystem::create_directory(testing_support::PathOf(dir / "photos.002")));
+    auto names = platform::NamesInFolder(dir.Path(), &complete);
+    // Folders are read in no promised order, hence the sorting. A subfolder is listed like a file,
+    // but "." and ".." are not.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"photos.001", "photos.002"}));
+    EXPECT_TRUE(complete);
+    // The flag is still true from the call before, so this also shows that a failure resets it.
+    // The empty list alone would look like an empty folder.
+    EXPECT_TRUE(platform::NamesInFolder(dir / "missing", &complete).empty());
+    EXPECT_FALSE(complete) << "a folder that is not there is not an empty one";
+    EXPECT_TRUE(platform::NamesInFolder(dir / "photos.001", &complete).empty());
+    EXPECT_FALSE(complete) << "nor is a file";
+}
+
+// What is named must exist, or there is nothing to open and flush.
+TEST(PathTest, SyncFlushesFilesAndNeedsTheFolder) {
+    TempDir dir;
+    WriteBytes(dir / "piece.001", "piece");
+    EXPECT_TRUE(platform::SyncFileAndDirectory(dir / "piece.001"));
+    EXPECT_FALSE(platform::SyncFileAndDirectory(dir / "missing.001"));
+    EXPECT_TRUE(platform::SyncFolder(dir.Path()));
+    EXPECT_FALSE(platform::SyncFolder(dir / "missing"));
+#ifdef _WIN32
+    // Here it must be of the right kind too: a regular file is not taken for a folder.
+    EXPECT_FALSE(platform::SyncFolder(dir / "piece.001"));
+#endif
+}
+
 #ifndef _WIN32
 
 // The end of the folder is not looked at: a trailing separator is doubled, and an empty folder
@@ -116,6 +177,8 @@
     EXPECT_EQ(platform::JoinPath("/mnt/a", "photos.002"), "/mnt/a/photos.002");
     EXPECT_EQ(platform::JoinPath("/mnt/a/", "photos.002"), "/mnt/a//photos.002");
     EXPECT_EQ(platform::JoinPath("", "photos.001"), "/photos.001");
+    // "A:" is a folder like any other here, not a drive.
+    EXPECT_EQ(platform::JoinPath("A:", "photos.001"), "A:/photos.001");
 }
 
 // Positions count from zero: the separators in "/a/b.c/d" are at 0, 2 and 6. Without a separator
@@ -126,6 +189,11 @@
     EXPECT_EQ(platform::FileNameOf("/a/b.c/photos.vsk"), "photos.vsk");
     EXPECT_EQ(platform::FileNameOf("photos.vsk"), "photos.vsk");
     EXPECT_EQ(platform::FileNameOf("/dir/"), "");
+    EXPECT_EQ(platform::LastSeparator("/dir/"), 4u);
+    // Neither a colon nor a backslash ends a folder here, so both stay in the name.
+    EXPECT_EQ(platform::LastSeparator("A:photos.vsk"), std::string::npos);
+    EXPECT_EQ(platform::FileNameOf("A:photos.vsk"), "A:photos.vsk");
+    EXPECT_EQ(platform::FileNameOf("/mnt/A:\\photos.vsk"), "A:\\photos.vsk");
 }
 
 // The file itself decides, so hard links, symbolic links and dots in the path make no difference.
@@ -184,6 +252,8 @@
     }
     EXPECT_TRUE(platform::SameNameIgnoringCase("PhOtOs.VsK", "photos.vsk"));
     EXPECT_FALSE(platform::SameNameIgnoringCase("photos.vsk", "photos.vs"));
+    // Only ASCII letters lose their case here, so ÉTÉ and été are two names.
+    EXPECT_FALSE(platform::SameNameIgnoringCase("\xC3\x89T\xC3\x89.001", "\xC3\xA9t\xC3\xA9.001"));
 }
 
 TEST(PathTest, KindOfEntryLooksAtTheNameNotAtWhatALinkPointsTo) {
@@ -205,29 +275,6 @@
     EXPECT_EQ(what, "a character device");
 }
 
-// A listing that says it is complete is taken for every name there: a run
-// treats each name not in it as free without looking it up.
-TEST(PathTest, NamesInFolderSaysWhetherItReadTheFolderWhole) {
-    TempDir dir;
-    bool complete = false;
-    EXPECT_TRUE(platform::NamesInFolder(dir.Path(), &complete).empty());
-    EXPECT_TRUE(complete) << "an empty folder is read whole";
-    WriteBytes(dir / "photos.001", "x");
-    ASSERT_TRUE(std::filesystem::create_directory(dir / "photos.002"));
-    auto names = platform::NamesInFolder(dir.Path(), &complete);
-    // Folders are read in no promised order, hence the sorting. A subfolder is listed like a file,
-    // but "." and ".." are not.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"photos.001", "photos.002"}));
-    EXPECT_TRUE(complete);
-    // The flag is still true from the call before, so this also shows that a failure resets it.
-    // The empty list alone would look like an empty folder.
-    EXPECT_TRUE(platform::NamesInFolder(dir / "missing", &complete).empty());
-    EXPECT_FALSE(complete) << "a folder that is not there is not an empty one";
-    EXPECT_TRUE(platform::NamesInFolder(dir / "photos.001", &complete).empty());
-    EXPECT_FALSE(complete) << "nor is a file";
-}
-
 TEST(PathTest, FolderPartOfIsWhatJoinPathTakesBack) {
     struct Case {
         std::string path;
@@ -241,6 +288,9 @@
         {"/photos.vsk", "", 1}, // JoinPath gives "/photos.001" again
         {"photos.vsk", ".", 0},
         {"a\\b.vsk", ".", 0}, // a backslash is a letter of the name here
+        {"A:photos.vsk", ".", 0}, // and so is a colon
+        {"dir/sub/p.vsk", "dir/sub", 0},
+        {"/dir/", "/dir", 1}, // the file name is empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -251,6 +301,14 @@
     EXPECT_FALSE(platform::IsSeparator('\\'));
     EXPECT_EQ(platform::JoinPath(platform::FolderPartOf("/photos.vsk"), "photos.001"),
               "/photos.001");
+    // These come back letter for letter. A bare name would not: its folder part is ".", so
+    // "photos.vsk" becomes "./photos.vsk", the same file in a longer spelling.
+    for (const char* path : {"/a/b/photos.vsk", "/photos.vsk", "dir/sub/p.vsk", "/dir/",
+                             "/mnt/A:\\photos.vsk"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::JoinPath(platform::FolderPartOf(path), platform::FileNameOf(path)),
+                  path);
+    }
     EXPECT_TRUE(platform::kFileNamesHaveCase);
 }
 
@@ -301,6 +359,20 @@
     EXPECT_EQ(platform::RootLength("x\\y"), 0u);
 }
 
+// Positions count from zero. Both slashes separate folders, and the last of either kind counts.
+TEST(PathTest, LastSeparatorOnWindowsTakesBothSlashesAndADrivesColon) {
+    EXPECT_EQ(platform::LastSeparator("A:\\photos.vsk"), 2u);
+    EXPECT_EQ(platform::LastSeparator("A:photos.vsk"), 1u); // the colon, as no slash follows
+    EXPECT_EQ(platform::LastSeparator("dir/sub\\p.vsk"), 7u);
+    EXPECT_EQ(platform::LastSeparator("dir\\sub/p.vsk"), 7u);
+    EXPECT_EQ(platform::LastSeparator("\\\\srv\\share\\x"), 11u);
+    EXPECT_EQ(platform::LastSeparator("photos.vsk"), std::string::npos);
+    EXPECT_TRUE(platform::IsSeparator('/'));
+    EXPECT_TRUE(platform::IsSeparator('\\'));
+    // The colon ends a drive, but it does not separate folders.
+    EXPECT_FALSE(platform::IsSeparator(':'));
+}
+
 TEST(PathTest, JoinPathOnWindowsAddsNoSeparatorAfterARootOrADrive) {
     struct Case {
         std::string dir;
@@ -399,6 +471,15 @@
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(platform::MightBeSameFile(c.a, c.b), c.might);
     }
+}
+
+// Every letter loses its case here, not only those of ASCII, but an accent still counts.
+TEST(PathTest, SameNameIgnoringCaseOnWindowsKnowsEveryLetter) {
+    EXPECT_TRUE(platform::SameNameIgnoringCase("PhOtOs.VsK", "photos.vsk"));
+    EXPECT_FALSE(platform::SameNameIgnoringCase("photos.vsk", "photos.vs"));
+    EXPECT_TRUE(platform::SameNameIgnoringCase("\xC3\x89T\xC3\x89.001", "\xC3\xA9t\xC3\xA9.001"));
+    EXPECT_TRUE(platform::SameNameIgnoringCase("\xD0\x94.001", "\xD0\xB4.001")); // Cyrillic
+    EXPECT_FALSE(platform::SameNameIgnoringCase("\xC3\x89.001", "E.001"));
 }
 
 TEST(PathTest, KindOfEntryOnWindows) {
@@ -436,16 +517,4 @@
     EXPECT_EQ(platform::KindOfEntry(dir / "link.bin"), platform::EntryKind::SymbolicLink);
 }
 
-// What is named must exist and be of the right kind: SyncFolder fails for a missing folder and
-// also for a regular file.
-TEST(PathTest, SyncOnWindowsFlushesFilesAndNeedsTheFolder) {
-    TempDir dir;
-    WriteBytes(dir / "piece.001", "piece");
-    EXPECT_TRUE(platform::SyncFileAndDirectory(dir / "piece.001"));
-    EXPECT_FALSE(platform::SyncFileAndDirectory(dir / "missing.001"));
-    EXPECT_TRUE(platform::SyncFolder(dir.Path()));
-    EXPECT_FALSE(platform::SyncFolder(dir / "missing"));
-    EXPECT_FALSE(platform::SyncFolder(dir / "piece.001"));
-}
-
 #endif
